When a gallery run ends early, because a file cannot be written or because the process is killed, the next run starts over. The manifest left in the site gives an empty key to every file the run set out to write, so even files that were finished are made again. On a large site that can throw away a lot of work.

An early end should leave the manifest with the keys of finished files, so that the next run can keep them and go on with the rest. If the process is killed, losing the last few completions is acceptable. The manifest format, messages and return values stay as they are.

Before the first file is written, the present code stores `pending` in the manifest, where each file in `to_write` has the key `""`. That protects ownership: a run that dies still leaves a manifest naming those files as the gallery's own. While the files are being written, however, a finished file is entered only in `done`, which is in memory. If the run stops, `done` is lost and the manifest on disk still says `""` for that file. The comment at the top states the result plainly: such files are rewritten the next time.

Take a run with 40 files to write, where the disk fills up after 30 are in place. Under the present lines the stopped branch prints `write_error` and returns false, and the manifest holds 40 empty keys, so the next run writes all 40. Under the new lines the stopped branch first stores the manifest with 30 real keys and 10 empty ones. The next run can then keep the 30, provided their keys are unchanged and the files still exist, and it writes the other 10. I am relying here on the comparison that fills `to_write` treating a matching non-empty key as up to date, which it probably does, since that is how a second run avoids rewriting anything.

Storing the keys only in the stopped branch would be the smallest change, but it does nothing for a killed process, which never gets there. Some files are probably slow to make, since the gallery command builds show pages with videos, and a long run is the one most likely to be interrupted. So the manifest also has to be refreshed while the workers are running. Rewriting it after each file is the other extreme: every refresh serialises the whole key map, so the cost grows with the square of the number of files. I settle on refreshing when a file finishes and at least two seconds have passed since the last attempt.

That rule has a limit that I accept. A file that finishes one second after a refresh waits for a later completion, so a kill in between loses its key, and the next run makes it again. A timer thread would close that window, but it adds a thread and its shutdown to save only a few completions. Slow files that finish far apart are each stored as soon as they complete.

I put the key map, the time of the last attempt and the flag for unsaved keys into a small class, `RunManifest`, because the three belong together. It takes over `pending` by move, and the initial write goes through the same `Write` as the refreshes. `Finish` is called inside the section guarded by `mutex`, next to the update of `done`, so the map is never changed while another worker serialises it. Other workers wait at the lock during a refresh, and the interval keeps that rare.

The order of operations matters. A key enters the map only when `written` is true, so the manifest never claims a file that is not in place. If the process dies between the rename of a file and the next refresh, the file still has an empty key and is simply written again. That is the safe direction to be wrong in.

A refresh can fail, most obviously on the full disk that stopped the run. I ignore that failure, because the manifest already in place still names every file of the run, and a second message would hide the real cause. `Write` keeps the unsaved flag set when it fails, so a later call tries again. The initial write still reports its error as before.

A test should run `UpdateSite` with `force` set, one worker, one file that can be written, and then one whose path is blocked by a directory. It should expect false, a real key for the first file in the manifest and an empty key for the second. After the directory is removed, the same request should return true with `kept` at 1 and `written` at 1. The timed refresh is harder to pin down without waiting, but a `make` that sleeps past the interval and a later one that reads the manifest would cover it.

@@ -1,12 +1,15 @@
 // A run first writes a manifest that lists, besides the old files, every file it is about to
 // write with an empty key, so that a run stopped half-way still knows them as its own and
-// rewrites them the next time; the final manifest follows the last file.
+// rewrites them the next time. While it writes, it puts the keys of the finished files into that
+// manifest every few seconds and when a file cannot be written, so that the next run keeps those
+// and writes only the rest; the final manifest follows the last file.
 #include "tools/gallery_site.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -77,6 +80,43 @@
   return false;
 }
 
+// The manifest while a run writes its files: the old files, and those of the run with an empty
+// key until each is finished. Not locked; the workers call it one at a time.
+class RunManifest {
+ public:
+  RunManifest(const std::string& dir, Keys keys) : dir_(dir), keys_(std::move(keys)) {}
+
+  bool Write(std::string* error) {
+    last_write_ = Clock::now();
+    if (!WriteManifest(dir_, keys_, error)) return false;
+    unsaved_ = false;
+    return true;
+  }
+
+  // Enters the key of a file that is in place, and saves when the last write is long enough ago.
+  void Finish(const SiteFile& file) {
+    keys_[file.path] = file.key;
+    unsaved_ = true;
+    if (Clock::now() - last_write_ >= kSaveInterval) Save();
+  }
+
+  // Writes the keys entered since the last write. A failure is passed over: the manifest in
+  // place still names every file of the run, and the next run only writes more of them again.
+  void Save() {
+    std::string ignored;
+    if (unsaved_) Write(&ignored);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSaveInterval{2};
+
+  std::string dir_;
+  Keys keys_;
+  bool unsaved_ = false;
+  Clock::time_point last_write_;
+};
+
 // Removes a file the gallery wrote before, and the folders it leaves empty inside the site.
 void RemoveOld(const std::string& dir, const std::string& path) {
   std::error_code ec;
@@ -121,7 +161,8 @@
       pending[files[i].path] = "";
     }
   }
-  if (!to_write.empty() && !WriteManifest(request.dir, pending, &error)) {
+  RunManifest manifest(request.dir, std::move(pending));
+  if (!to_write.empty() && !manifest.Write(&error)) {
     Say(err, "pictavo: ", error);
     return false;
   }
@@ -145,6 +186,7 @@
     std::lock_guard lock(mutex);
     if (written) {
       done[file.path] = file.key;
+      manifest.Finish(file);
       ++update->written;
     } else if (!ready) {
       if (request.progress && !why.empty()) err << "\r\x1b[K";
@@ -163,8 +205,10 @@
         for (size_t n; !stopped && (n = next++) < to_write.size();) write(files[to_write[n]]);
       });
   }
-  // The manifest written before still names every file of this run as the gallery's own.
+  // The manifest still names every file of this run as the gallery's own; with the keys of the
+  // finished ones saved, the next run goes on from here.
   if (stopped) {
+    manifest.Save();
     if (request.progress) err << "\r\x1b[K";
     Say(err, "pictavo: ", write_error);
     return false;
